QelPcmFrame can end up with a positive sample count and no sample bytes behind it. Copying samples in when the count and bitsPerSample do not make up one whole byte, typically because the width was never set, silently copies nothing. Constructing a copy of a frame, or setting samples from a data buffer, carries on even if the data buffer could not be shared. Report these cases as failures to the caller, and leave the frame validly empty with a count of 0 and its format intact, so that code that misses the result does not work with samples that are not there.

The count and the buffer in a QelPcmFrame have to agree, because code that reads a frame takes the count as the promise that bytes exist. Three places can break that promise without telling anyone: QelPcmFrameSetSamples when the sizes come to less than a byte, QelPcmFrameConstructCopy, and QelPcmFrameSetSamplesFromDataBuffer. I want all three to fail visibly and to end in the same state.

In QelPcmFrameSetSamples the size is numberOfSamples times bitsPerSample, and the copying block is entered only when bits is at least 8. The comment there treats anything smaller like a count of 0. For a count of 0 that is right, since there is nothing to copy. For a positive count it is wrong: the caller handed over samples and they are dropped. The return false in that block belongs to a failed allocation, so this case never reaches it, and the call probably ends as a success with the given count stored.

Take a frame whose bitsPerSample is still 0 and a call with 480 samples. The product is 0 bits, the block is skipped, and fresh stays empty, so 480 samples are claimed over an empty buffer. With the new check, numberOfSamples is above 0 and bits is below 8, so the call releases what the frame held, sets the count to 0 and returns false. With 16 bits per sample the same count gives 7680 bits, or 960 bytes, and goes through the allocation and copy as it does today.

I test the product and not just bitsPerSample == 0, because the harm comes from having no whole byte to store. One sample of 4 bits is 4 bits and is refused; three samples of 4 bits are 12 bits, which still gives 1 byte as now. A count of 0 must stay valid with any width and with samples being NULL, so the check requires a positive count. Once it has passed, the block can be conditioned on numberOfSamples > 0, which says more directly what it means, and the comment about NULL shrinks to the case that is still true.

The other two places share a buffer through QelDataBufferConstructCopy and ignore the pointer it returns. Sharing storage probably only adds a reference, so I expect a failure to be rare, but the function has a result, and the sibling call QelDataBufferConstruct is already compared with NULL in QelPcmFrameSetSamples. In QelPcmFrameConstructCopy the numbers have been copied from the source by then, so a failure would leave the source's count over a buffer in an unknown state. In QelPcmFrameSetSamplesFromDataBuffer the old buffer would be released and shared installed regardless.

Both need the same handling, so a small ShareBuffer helper next to CopyNumbers does the construction, and on NULL leaves an empty buffer and returns false. QelPcmFrameConstructCopy then sets the count to 0 and returns NULL. At least one caller uses it as a plain statement and ignores the result; that is why the frame must be usable even after a failure, and not merely flagged. It keeps the format and allocator of the source, so it can still be destructed or filled.

For a failing QelPcmFrameSetSamplesFromDataBuffer I considered keeping the old samples. However, there is a caller that ignores this result too, and it would then go on with audio from an earlier call as if it were new. A failed allocation in QelPcmFrameSetSamples already gives up the old samples, so doing the same here keeps the two setters alike. The order matters: dataBuffer may be the frame's own buffer, so the old one can be released only after the attempt to share it, and the new failure branch respects that.

Releasing the buffer, constructing an empty one over it and clearing the count is a sequence that QelPcmFrameDestruct and the allocation failure both spell out. With two more failure branches it would stand there four times, so I give it a name, ReleaseSamples, and use it in all of them. QelPcmFrameDestruct keeps its behaviour, including the valid empty buffer it leaves behind.

The comment at the top says that the width has to be set before copying, but not what happens otherwise. It should state that the copy fails, and that these functions leave an empty frame when they fail. The header's comment on QelPcmFrameSetSamples mentions only a failed allocation as a reason for false; that wording deserves a follow-up, but the state it promises, no samples held, is what the new branch delivers.

A test should fill a 16-bit frame, set bitsPerSample to 0, call QelPcmFrameSetSamples with 480 samples, and expect false, a count of 0 and a NULL sample pointer. It should then set 16 bits again and check that the same frame accepts the samples. A count of 0 with NULL samples at width 0 should still succeed. The sharing failures are hard to provoke without a substitute for the data buffer, so ordinary copy and share cases should at least pin down that success looks the same as before.

@@ -3,7 +3,9 @@
  * sample count. The bytes live in a QelDataBuffer, which handles their lifetime and sharing, while
  * the functions here keep the count in step with it. The count covers all channels together, and a
  * count of 0 makes the sample getters return NULL. bitsPerSample must be set before samples are
- * copied in, because the byte size is computed from it.
+ * copied in, because the byte size is computed from it; copying in a positive count that comes to
+ * less than one whole byte fails. When constructing a copy or setting samples fails, the frame is
+ * left empty with a count of 0.
  */
 #include "QelPcmFrame.h"
 
@@ -29,6 +31,27 @@
     frame->sampleFrequency = other->sampleFrequency;
     frame->numberOfChannels = other->numberOfChannels;
     frame->allocator = other->allocator;
+}
+
+// Lets go of the samples and leaves a valid empty buffer with a count of 0. The format and the
+// allocator stay.
+void ReleaseSamples(QelPcmFrame* frame)
+{
+    QelDataBufferDestruct(&frame->samples);
+    SetEmpty(&frame->samples);
+    frame->numberOfSamples = 0;
+}
+
+// Constructs b as a view that shares the storage of source. On failure b is a valid empty buffer,
+// never a half-constructed one.
+bool ShareBuffer(QelDataBuffer* b, const QelDataBuffer* source)
+{
+    if (QelDataBufferConstructCopy(b, source) == NULL)
+    {
+        SetEmpty(b);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,9 +79,19 @@
     CopyNumbers(frame, other);
     // A source with a count of 0 yields an empty buffer, even if it still holds one.
     if (other->numberOfSamples > 0)
-        QelDataBufferConstructCopy(&frame->samples, &other->samples);
+    {
+        // On failure the count copied above must not outlive the missing samples. The frame is
+        // still valid, only empty.
+        if (!ShareBuffer(&frame->samples, &other->samples))
+        {
+            frame->numberOfSamples = 0;
+            return NULL;
+        }
+    }
     else
+    {
         SetEmpty(&frame->samples);
+    }
     return frame;
 }
 
@@ -85,11 +118,9 @@
 void QelPcmFrameDestruct(QelPcmFrame* frame)
 {
     // Also a buffer shared in with a sample count of 0 is released here.
-    QelDataBufferDestruct(&frame->samples);
     // Leaves a valid empty buffer, so a destructed frame can be filled again; its format and
     // allocator stay.
-    SetEmpty(&frame->samples);
-    frame->numberOfSamples = 0;
+    ReleaseSamples(frame);
 }
 
 // Compares the cheap numbers before the sample bytes. The allocator does not take part.
@@ -128,20 +159,24 @@
     // Formed in 64 bits, since the product can pass 32. For 480 samples of 16 bits it is 7680
     // bits, or 960 bytes.
     const uint64_t bits = static_cast<uint64_t>(numberOfSamples) * frame->bitsPerSample;
+    if (numberOfSamples > 0 && bits < 8)
+    {
+        // Not one whole byte to copy, as when bitsPerSample was never set. Storing the count would
+        // claim samples that the frame does not hold.
+        ReleaseSamples(frame);
+        return false;
+    }
     QelDataBuffer fresh;
     SetEmpty(&fresh);
-    // Below one whole byte, as with a count of 0, nothing is allocated and samples is not read, so
-    // it may be NULL.
-    if (bits >= 8)
+    // With a count of 0 nothing is allocated and samples is not read, so it may be NULL.
+    if (numberOfSamples > 0)
     {
         const QelSizeT bytes = static_cast<QelSizeT>(bits / 8);
         if (QelDataBufferConstruct(&fresh, bytes, frame->allocator) == NULL)
         {
             // A failed allocation also gives up the old samples: the frame ends empty with its
             // format intact.
-            QelDataBufferDestruct(&frame->samples);
-            SetEmpty(&frame->samples);
-            frame->numberOfSamples = 0;
+            ReleaseSamples(frame);
             return false;
         }
         // Copied before the old samples are let go: the caller may pass
@@ -163,7 +198,13 @@
     QelDataBuffer shared;
     // Constructed before the old buffer is released, because dataBuffer may be the frame's own.
     // The count is stored as given and must fit the buffer's contents.
-    QelDataBufferConstructCopy(&shared, dataBuffer);
+    if (!ShareBuffer(&shared, dataBuffer))
+    {
+        // Gives up the old samples too, as QelPcmFrameSetSamples does, so that a caller that
+        // misses the result does not go on with stale audio.
+        ReleaseSamples(frame);
+        return false;
+    }
     QelDataBufferDestruct(&frame->samples);
     frame->samples = shared;
     frame->numberOfSamples = numberOfSamples;
